The two tables in the HNBAP PDU tests repeat themselves. Each procedure row writes its procedure's name twice, so a row could pair one procedure's code with another's criticality and still pass. Each undecodable PDU also spells out the same trailing octets. State the procedure name once per row and the shared octets once, keeping the same procedures, expected values and PDU bytes checked.

The procedures table binds two references per row, a `_procedureCode` and a `_criticality`, and both identifiers carry the same procedure name as a prefix. Nothing ties the two prefixes together. If the second row held `uERegister_procedureCode` with `hNBRegister_criticality`, it would compile, and the row would still match its expected 3 and `r`, because both procedures are expected to be `reject`. The criticality of `uERegister` would then go unchecked without any failure. The rows are right today, but the layout invites that slip whenever a row is copied for another procedure.

The second table has a milder form of the same problem. Its three PDUs differ in the first two octets only, `0008`, `2002` and `400a`, and each goes on with `"00" "03" "000000"`. The comment above explains the three-octet message but not the octets before it, so a reader has to compare the rows to see which part matters to the case.

For the procedures I want the row to take the name once and derive both identifiers from it. Only the preprocessor can build identifiers, so a small macro with token pasting fits, defined just before the table and undefined right after it so that it does not leak into the rest of the test. A helper function taking the code and the criticality would still need both names at each call, which leaves the mismatch possible. `PROCEDURE_ROW(uERegister, 3, r)` expands to `{uERegister_procedureCode, uERegister_criticality, 3, r}`, which is the row as it stands now. A misspelt name gives an undeclared identifier, so it stops the compilation instead of weakening the check. Names with double underscores, such as `uEDe__Register`, paste in the same way.

For the PDUs an ordinary lambda is enough, since only string values are involved. It takes the outcome kind's octet and the procedure code's octet as hex and appends the common tail. `with_empty_message("0008")` returns `00080003000000`, the same string that the adjacent literals form today, and `2002` and `400a` likewise give `20020003000000` and `400a0003000000`. I keep the `pdu` member as a `std::string` holding the complete PDU, so the loop over `cases` needs no change. The alternative of storing only the first two octets would push the concatenation into the loop and make the member name misleading. The comment should now also say what comes before the empty message, namely the kind, the code and criticality reject.

No new case is needed, because the tables are themselves the tests. What has to hold is that the ten procedures keep their order, codes and criticalities, and that the three PDUs keep their descriptions, bytes and type names. The struct definitions stay as they are, so the loops read the same members with the same values as before.

@@ -44,23 +44,27 @@
 
 TEST_F(HnbapPdu, TheProceduresHoldTheirCodesAndCriticalitiesAfterPreInitialisation) {
   const auto r = Criticality::reject, i = Criticality::ignore;
+// One name per row, so that a code is never paired with another procedure's criticality.
+#define PROCEDURE_ROW(name, expected_code, expected_criticality) \
+  {name##_procedureCode, name##_criticality, expected_code, expected_criticality}
   const struct {
     const INTEGER& code;
     const Criticality& criticality;
     int expected_code;
     Criticality::enum_type expected_criticality;
   } procedures[] = {
-      {hNBRegister_procedureCode, hNBRegister_criticality, 1, r},
-      {uERegister_procedureCode, uERegister_criticality, 3, r},
-      {tnlUpdate_procedureCode, tnlUpdate_criticality, 9, r},
-      {hNBConfigTransfer_procedureCode, hNBConfigTransfer_criticality, 10, r},
-      {uEDe__Register_procedureCode, uEDe__Register_criticality, 4, i},
-      {hNBDe__Register_procedureCode, hNBDe__Register_criticality, 2, i},
-      {errorIndication_procedureCode, errorIndication_criticality, 5, i},
-      {privateMessage_procedureCode, privateMessage_criticality, 6, i},
-      {csg__membership__update_procedureCode, csg__membership__update_criticality, 7, i},
-      {relocationComplete_procedureCode, relocationComplete_criticality, 11, i},
+      PROCEDURE_ROW(hNBRegister, 1, r),
+      PROCEDURE_ROW(uERegister, 3, r),
+      PROCEDURE_ROW(tnlUpdate, 9, r),
+      PROCEDURE_ROW(hNBConfigTransfer, 10, r),
+      PROCEDURE_ROW(uEDe__Register, 4, i),
+      PROCEDURE_ROW(hNBDe__Register, 2, i),
+      PROCEDURE_ROW(errorIndication, 5, i),
+      PROCEDURE_ROW(privateMessage, 6, i),
+      PROCEDURE_ROW(csg__membership__update, 7, i),
+      PROCEDURE_ROW(relocationComplete, 11, i),
   };
+#undef PROCEDURE_ROW
   for (const auto& p : procedures) {
     SCOPED_TRACE(p.expected_code);
     EXPECT_TRUE(p.code == p.expected_code);
@@ -82,15 +86,19 @@
 // successful outcome and nothing as an unsuccessful one; 2 (HNB de-registration) has no
 // successful outcome; 8 is no procedure.
 TEST_F(HnbapPdu, ACodeOutsideItsKindsProceduresIsReportedAndTheNextPduStillDecodes) {
-  // Each carries an empty message of three octets: extension and presence bits, no IE.
+  // Each starts with the outcome kind's octet and the procedure code's, then has criticality
+  // reject and an empty message of three octets: extension and presence bits, no IE.
+  const auto with_empty_message = [](const std::string& kind_and_code) {
+    return kind_and_code + "00" "03" "000000";
+  };
   const struct {
     const char* what;
     std::string pdu;
     std::string type;
   } cases[] = {
-      {"no procedure 8", "0008" "00" "03" "000000", "InitiatingMessage"},
-      {"de-registration has no successful outcome", "2002" "00" "03" "000000", "SuccessfulOutcome"},
-      {"configuration transfer has no unsuccessful outcome", "400a" "00" "03" "000000", "UnsuccessfulOutcome"},
+      {"no procedure 8", with_empty_message("0008"), "InitiatingMessage"},
+      {"de-registration has no successful outcome", with_empty_message("2002"), "SuccessfulOutcome"},
+      {"configuration transfer has no unsuccessful outcome", with_empty_message("400a"), "UnsuccessfulOutcome"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
